When the randomized comparison of the sort index with the ordered set fails, the output barely helps. A failed removal shows two booleans, a walk mismatch adds a bare number, and the list and vector checks do not say where they failed. Make these failures state the run, the step and the key, row or place involved, so that a broken index can be diagnosed from the test output.

The randomized test makes the right checks, but it discards the context needed to act on a failure. The removal assertion compares the result of Idx.Usun with whether Wzor.erase removed the key, so a failure prints only that one side is true and the other false. The walk comparison appends Krok without a label. The capacity checks on Lista and V print a count without its list or vector, and the ordering check prints a comparison result and "keys must rise strictly" without either key.

The walk comparison has a further weakness. GoogleTest shortens long containers when it prints them, stopping after 32 elements. If the walk and Oczekiwane agree up to position 39 and the walk then has row 812 where the set has 811, the printed part of both vectors looks the same, and the reader learns only that they differ. With the new lines the message says that at position 40 the walk has 812, the set 811. One sequence can also be a prefix of the other, so the lookup of the differing row must not read past the shorter vector. It gives "the end" for that side instead.

For a removal, suppose precision is -1, Krok is 41873 and the key has number 7, the single text byte 0xB9 and id 1742. Today a mismatch shows true against false. With the new message it also says precision -1, step 41873, removing number 7.000000, text bytes 185, id 1742. I write the text as byte codes because a CP1250 letter such as 0xB9 is not valid UTF-8 on its own and would appear garbled in most logs. The same small function describes both keys when the ordering check fails, so I put it beside the other helpers.

For the periodic checks I use one SCOPED_TRACE in their block, because the walk, list, vector and ordering assertions all need the same precision and step, and repeating both in each message would be noise. I do not put the trace around the whole step loop: it would build a message on every iteration, while the removal assertion can carry its own text, which is streamed only on failure. The list, vector and entry numbers go into the individual messages, since they change inside the loops.

No condition becomes weaker. The walk is stored in a local vector before it is compared, so that the search for the first difference and the assertion see the same rows, and the full vectors are still compared with ASSERT_EQ. The ordering check still demands -1 from V.Compare, and its message is built while Ostatni still holds the preceding key. Because the conditions stay the same, a passing run gives the same verdict, and the only extra work is the trace and a linear scan at each periodic check. I see no need for a separate test of the message text.

@@ -36,6 +36,14 @@
   for (int R = Idx.Pierwszy(Wartosc, TylkoWartosc); R >= 0; R = Idx.Nastepny(Wartosc, TylkoWartosc))
     Wynik.push_back(R);
   return Wynik;
+}
+
+// Describes a key for a failure message; the text is given as byte codes, since CP1250 letters
+// would come out garbled in a UTF-8 log.
+std::string Opis(const THLVBufTowKlucz& Klucz) {
+  std::string Wynik = "number " + std::to_string(Klucz.Liczba) + ", text bytes";
+  for (const unsigned char Bajt : Klucz.Tekst) Wynik += " " + std::to_string(Bajt);
+  return Wynik + ", id " + std::to_string(Klucz.Id);
 }
 
 TEST(IndeksSortowania, VectorsSplitAtNineAndMergeByTheTwoSPlusLRule) {
@@ -173,7 +181,8 @@
         Zapisane[K] = Zapisane.back();
         Zapisane.pop_back();
         // Usun must succeed exactly when the set still held the key.
-        ASSERT_EQ(Idx.Usun(Klucz.Tekst, Klucz.Id, Klucz.Liczba), Wzor.erase(Klucz) == 1);
+        ASSERT_EQ(Idx.Usun(Klucz.Tekst, Klucz.Id, Klucz.Liczba), Wzor.erase(Klucz) == 1)
+            << "precision " << Precyzja << ", step " << Krok << ", removing " << Opis(Klucz);
         continue;
       }
       THLVBufTowKlucz Klucz{static_cast<long double>(Liczba(Los)), std::string(1, Znaki[Znak(Los)]), Id(Los)};
@@ -185,20 +194,32 @@
       if (Krok % 5000 == 0 || Krok == 199999) {
         std::vector<int> Oczekiwane;
         for (auto& K : Wzor) Oczekiwane.push_back(K.Id);
-        ASSERT_EQ(Wiersze(Idx), Oczekiwane) << Krok;
+        // Every failure below names the run and the step.
+        SCOPED_TRACE(testing::Message() << "precision " << Precyzja << ", step " << Krok);
+        // Long vectors are cut short when printed, so the message names the first difference.
+        const std::vector<int> Obecne = Wiersze(Idx);
+        size_t Rozne = 0;
+        while (Rozne < Obecne.size() && Rozne < Oczekiwane.size() && Obecne[Rozne] == Oczekiwane[Rozne]) ++Rozne;
+        auto Wiersz = [Rozne](const std::vector<int>& Lista) {
+          return Rozne < Lista.size() ? std::to_string(Lista[Rozne]) : std::string("the end");
+        };
+        ASSERT_EQ(Obecne, Oczekiwane) << "at position " << Rozne << " the walk has " << Wiersz(Obecne) << ", the set "
+                                      << Wiersz(Oczekiwane);
         const THLVBufTowKlucz* Poprzedni = nullptr;
         THLVBufTowKlucz Ostatni;
         for (int L = 0; L < Idx.GetCount(); ++L) {
           const THLVBufTowIdxList& Lista = Idx.Lista(L);
-          ASSERT_GT(Lista.GetCount(), 0);
-          ASSERT_LE(Lista.GetCount(), THLVBufTowIdxList::Pojemnosc);
+          ASSERT_GT(Lista.GetCount(), 0) << "list " << L;
+          ASSERT_LE(Lista.GetCount(), THLVBufTowIdxList::Pojemnosc) << "list " << L;
           for (int W = 0; W < Lista.GetCount(); ++W) {
             const THLVBufTowIdxVector& V = Lista.Wektor(W);
-            ASSERT_GT(V.GetCount(), 0);
-            ASSERT_LE(V.GetCount(), THLVBufTowIdxVector::Pojemnosc);
+            ASSERT_GT(V.GetCount(), 0) << "list " << L << ", vector " << W;
+            ASSERT_LE(V.GetCount(), THLVBufTowIdxVector::Pojemnosc) << "list " << L << ", vector " << W;
             for (int E = 0; E < V.GetCount(); ++E) {
               if (Poprzedni) {
-                ASSERT_EQ(V.Compare(E, Ostatni), -1) << "keys must rise strictly";
+                ASSERT_EQ(V.Compare(E, Ostatni), -1)
+                    << "keys must rise strictly; list " << L << ", vector " << W << ", entry " << E << ": "
+                    << Opis(V.Klucz(E)) << " follows " << Opis(Ostatni);
               }
               Ostatni = V.Klucz(E);
               Poprzedni = &Ostatni;
